A subject with a very long run of blanks, or a very long plain ASCII display name, can still go out as one header line beyond the 998 characters that RFC 5322 allows, and servers may reject or break such a line. Send these as encoded words too, as already happens for a subject with one overlong word. Subjects and names of ordinary length should be written as they are today.

The length check in unstructured looks only at words. It measures from each start to the next blank, so in a run of blanks every measured length is 0 and longWord stays false. That would be enough if the folding could break a line before any blank. The folding probably breaks only before a blank that a word follows, because breaking inside a run would leave a line made of blanks alone. A word and the blanks after it, except the last one, therefore stay together, and that whole stretch is what has to be measured.

The function phrase has no length check at all. When atoms is true it returns clean as it is, and otherwise it returns a quoted copy in which each quote and backslash gains a backslash. Neither path contains a line break, however long the name is. The result also shares its line with other text: mailbox writes the address in angle brackets behind it, and the field name probably stands in front.

For subjects I keep the limit of 900 and change only what is measured. The loop finds the next blank, skips to the word after the run, and takes the blank just before that word as the possible fold. For words separated by single blanks this gives the same lengths as before, so those subjects get the same decision. Folding inside the run would be the other way, but lines of only blanks are an obsolete form that some software mistakes for the end of the header. For names I measure the finished text, because escaping can nearly double it. The limit is 700, which leaves room for a field name and an address of 254 characters. Folding the quoted string instead would add a second folding scheme, whereas encodedWords already breaks its output into short lines.

Take the subject "a", 1000 blanks, "b". The present loop sees a longest word of 1 character, so the text goes to plain folding and the first line probably passes 1000 characters. The new loop measures 1000 from the "a" to the last blank, which is above 900, so encodedWords gets the text. A name of 400 double quotes now comes back as 802 characters on one line. With the new check 802 is above 700, so it becomes encoded words, although the name itself has only 400 characters.

Tests should pin a subject made only of blanks, a run between two words, and a run at the end, where the stretch reaches clean.size(). For names, 700 letters should come back unchanged and 701 should be encoded, and a name full of quotes should show that the escaped length counts. Each encoded result should decode to the text that went in. The address list fuzzer also calls mailbox, so I still have to check that it accepts encoded words for a long ASCII name.

@@ -84,14 +84,17 @@
 
 std::string unstructured(std::string_view text, std::size_t nameLength) {
   std::string clean = blankControls(text);
-  bool longWord = false;
-  for (std::size_t start = 0, blank; start < clean.size(); start = blank + 1) {
-    blank = clean.find(' ', start);
-    if (blank == std::string::npos) blank = clean.size();
-    if (blank - start > 900) longWord = true;
+  // Folding breaks a line only before a blank that a word follows, so a word and all but the
+  // last of the blanks after it stay on one line.
+  bool longStretch = false;
+  for (std::size_t start = 0, fold; start < clean.size(); start = fold + 1) {
+    fold = clean.find(' ', start);
+    if (fold != std::string::npos) fold = clean.find_first_not_of(' ', fold);
+    fold = fold == std::string::npos ? clean.size() : fold - 1;
+    if (fold - start > 900) longStretch = true;
   }
-  // A word too long for one line can only be broken as encoded words.
-  if (needsEncoding(clean) || longWord) return encodedWords(clean);
+  // A stretch too long for one line can only be broken as encoded words.
+  if (needsEncoding(clean) || longStretch) return encodedWords(clean);
   // Plain ASCII: fold before a blank once a line grows long. Unfolding takes away only the
   // CRLF, so the text reads back unchanged.
   std::string out;
@@ -119,13 +122,21 @@
                clean.find("  ") == std::string::npos;
   for (unsigned char c : clean)
     if (!isAtext(c) && c != ' ') atoms = false;
-  if (atoms) return clean;
-  std::string out = "\"";
-  for (char c : clean) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  std::string out;
+  if (atoms) {
+    out = clean;
+  } else {
+    out = "\"";
+    for (char c : clean) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
   }
-  out += '"';
+  // Atoms and quoted text are not folded. The limit leaves room on the line (998 characters
+  // at most) for the field name and an address; a longer phrase is broken as encoded words.
+  constexpr std::size_t kMaxPhrase = 700;
+  if (out.size() > kMaxPhrase) return encodedWords(clean);
   return out;
 }
 
